When the running program's file is deleted, or a new version is renamed over it, the kernel reports its path with " (deleted)" at the end. ProgramPath() passes that text on, so a process that outlives its own update gets a path that normally names no file, and a wrong file name with it. ProgramPath() should give the path the program was running from, without the kernel's addition, even if nothing stands there any more. A program file whose real name ends in " (deleted)" must keep its full name, and a path set with SetProgramPath must come back exactly as given.

Without an override, ProgramPath() reads /proc/self/exe with readlink and returns the bytes it gets, bounded by the count n. The only failure it recognises is n <= 0, which gives an empty string. Everything else is taken to be a usable path, and that assumption does not hold for the whole life of a process.

On Linux the text of /proc/self/exe is produced by the kernel at the moment of reading; it is not stored when the program starts. If the directory entry of the running file has been removed, the kernel appends " (deleted)" to the path. Renaming a new file over the old one has the same effect, because the old file loses its name in that step. That is a common way to install a new version, so the case belongs to ordinary use.

Take a program started as /opt/tools/writer and then replaced by a rename. The link now reads "/opt/tools/writer (deleted)", which is 27 characters. The present code returns all 27, although the file at that place is /opt/tools/writer. A caller that opens the returned path normally finds nothing, and a caller that wants the file name gets "writer (deleted)". The updater asks for ProgramFileName(), which probably takes the last part of this same path, so code concerned with replacing the program is exposed to the wrong name.

The correction belongs in ProgramPath(), at the point where the link text becomes a std::string. The addition comes from the kernel link and from nowhere else, so this is the one place that knows where the text came from. Repairing the name in each caller would spread knowledge of /proc over code that only wants a path. It would also affect paths that never came from the link.

Another solution would be to read the link once at startup and remember the result. That would give the right answer only if the first call happens before the replacement, and nothing in this function guarantees that. It would also add shared state beside the override. Reading at each call and interpreting the text correctly avoids both problems.

Removing the suffix blindly would be wrong, because " (deleted)" is a legal end for a file name. If someone runs a copy that is really named "/home/publisher/writer (deleted)", the link gives exactly that text and it is correct as it stands. I therefore need a test that separates a real name from the kernel's addition. Checking merely whether some file exists at the full text is close, but an unrelated file with that name would mislead it.

The device and inode numbers give a more precise answer. Calling stat on /proc/self/exe reaches the running file itself, even after it has lost its name, so I can compare it with what stat finds at the full text. If both are the same file, the name is real and stays. If they differ, or if stat fails on either, the suffix is treated as the kernel's and is removed. For the replaced /opt/tools/writer nothing normally stands at the 27-character path, so the last 10 characters go and the result is "/opt/tools/writer". For the oddly named copy the numbers agree and the text is returned unchanged.

A few edge cases follow from this. If a file really named "writer (deleted)" is itself deleted, the link carries the suffix twice, and removing it once restores the real name. If the program was deleted and nothing took its place, the result is the former path. That is still the best answer to where the program lived, though a caller must not conclude from it that the file exists. After a replacement, the path leads to the new file and not to the code in memory, which I think is what a caller expects from a path.

The override stays outside all this. ProgramPath() returns g_programPath before it reaches the link, so a name chosen through SetProgramPath is never examined, whatever it ends in. A normal path pays only for a short comparison at its end, since the two stat calls are needed only when the suffix is present. The failure result for n <= 0 stays an empty string. I also want the link's path in one constant, because readlink and stat must refer to the same link, and the file's opening comment should mention the new behaviour.

A test has to run a small helper program from a temporary folder, since the test binary should not delete itself. The helper should print ProgramPath() after its file has been unlinked, and again in a run where another file has been renamed over it; both must give the starting path. A third run from a file really named with the suffix must print the full name. An override ending in " (deleted)" can be checked directly in the test process and must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out the program's own path, the XDG-based data and state folders, and plain string
  * operations on slash-separated paths. A path set with SetProgramPath, guarded by g_lock,
- * overrides /proc/self/exe; the folder functions read the environment at each call and create
- * their folders on request through CreateFolders.
+ * overrides /proc/self/exe; without one, the link is read at each call and the mark that the
+ * kernel adds for a deleted program file is taken off. The folder functions read the environment
+ * at each call and create their folders on request through CreateFolders.
  */
 #include "platform/Paths.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,40 @@
 
 std::mutex g_lock;
 std::string g_programPath;
+
+// The link to the file this process runs. readlink gives its path as text; stat follows it to the
+// file itself, even when that file no longer has a name.
+constexpr const char* kRunningFileLink = "/proc/self/exe";
+
+// The kernel appends this to the link's text once the running file is deleted, which includes
+// another file being renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when `path` leads to the very file this process runs.
+bool IsRunningFile(const std::string& path)
+{
+    struct stat named {};
+    struct stat running {};
+    if (::stat(path.c_str(), &named) != 0 || ::stat(kRunningFileLink, &running) != 0)
+        return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The link's text without the kernel's mark: "/a/b (deleted)" gives "/a/b".
+std::string WithoutDeletedMark(std::string path)
+{
+    if (path.size() <= kDeletedMark.size())
+        return path;
+    const std::size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0)
+        return path;
+    // A program file may really be named "b (deleted)"; then the whole text leads to it.
+    if (IsRunningFile(path))
+        return path;
+    // Only one mark goes, so a deleted file of that name keeps its own ending.
+    path.erase(end);
+    return path;
+}
 
 // Adds a slash only when it is missing, so an empty path becomes "/".
 std::string WithSlash(std::string path)
@@ -38,11 +74,11 @@
             return g_programPath;
     }
     char buffer[PATH_MAX + 1];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
+    const ssize_t n = ::readlink(kRunningFileLink, buffer, PATH_MAX);
     if (n <= 0)
         return {};
     // readlink does not end the text with a null byte, so its count bounds the string.
-    return std::string(buffer, static_cast<std::size_t>(n));
+    return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 void SetProgramPath(const std::string& path)
